The option tests do not check `--flow-model`, and the default-run test does not check that the settings which replace the inputs file's own stay unset. A default slipping in there would silently override what the user's file says. For a single run, please cover choosing each flow model, repeating the option, giving it beside an inputs file, and refusing a missing or unknown name.

The default-run test parses an empty command line and checks the inputs file, the decimal separator, the encoding and every entry of `command.run.fields`. `RunOptions` also inherits `flowModel`, `material`, `feed`, `rpm` and `zones` from `CaseSources`, and each of them replaces the inputs file's value when it is given. The default-run test asserts nothing about these five members. If the parser started to fill `flowModel` with `FlowModel::Classic` by default, this test would still pass, although a file that asks for the consistent model would then probably run with the classic one.

The difference between unset and classic is the main thing to pin down. With `{}`, the test now expects `flowModel` to be empty. With `{"--flow-model=classic"}`, it expects the optional to hold `FlowModel::Classic`. The two probably give the same run when there is no inputs file, but they differ as soon as a file names the consistent model. Both expectations are therefore needed, because a check of the classic name alone would not notice a wrong default.

I put the five unset checks into the default-run test, since it already describes what an empty command line means. The option itself gets its own test next to the one for units, because `--flow-model` likewise takes a name from a small fixed set. That test uses the separate form for `consistent` and the `=` form for `classic`, then gives both in one command line. For `{"--flow-model", "consistent", "--flow-model=classic"}` the result must be `FlowModel::Classic`, which follows from the documented rule that a later option replaces an earlier one. I check parsed values only and do not compose a case, because composing would bring in files and the material library, which are not this test's concern.

One command line combines `--inputs case.txt`, `--flow-model=consistent` and `--density 1`. It must keep the file name, hold `FlowModel::Consistent`, set the density text to "1", and leave `material`, `feed`, `rpm` and `zones` unset. Parsing should not need `case.txt` to exist, because `RunOptions` stores only its name and the file is read when the case is composed. This shows that naming a model replaces that one setting and does not disturb the others.

For the refusals, the result type is an optional enum, so an unknown name has no value it could be stored as and has to be rejected during parsing. I use an empty text, a word that names no model, and both names joined by a comma, and I stream the text into the failure message so that a failing case can be identified. The option with no text after it must throw `UsageError` as well. I leave out capitalised names, because whether they are accepted still has to be checked. I also keep to a single run, so `sweep` and `characteristic` are not part of this. No production code has to change.

@@ -21,6 +21,12 @@
   EXPECT_FALSE(command.run.decimalSeparator);
   EXPECT_EQ(command.run.encoding, TextEncoding::ShiftJis);
   for (const auto& field : command.run.fields) EXPECT_FALSE(field);
+  // Each of these replaces the inputs file's own when set, so a default here would hide the file's.
+  EXPECT_FALSE(command.run.flowModel);
+  EXPECT_FALSE(command.run.material);
+  EXPECT_FALSE(command.run.feed);
+  EXPECT_FALSE(command.run.rpm);
+  EXPECT_TRUE(command.run.zones.empty());
 }
 
 // Whatever follows a field option is taken as its text, so "--inlet-temp" becomes the value of
@@ -184,6 +190,32 @@
   }
 }
 
+// Both forms name the flow model, and a later option replaces an earlier one. "classic" is kept as
+// a given value, which differs from an unset one: it replaces the model an inputs file names.
+// Given beside an inputs file, the option sets the model and no other source of the case. A text
+// that names no model is refused, and so is the option with no text.
+TEST(Options, FlowModelIsSetOnlyWhenNamed) {
+  EXPECT_EQ(ParseCommandLine({"--flow-model", "consistent"}).run.flowModel, FlowModel::Consistent);
+  EXPECT_EQ(ParseCommandLine({"--flow-model=classic"}).run.flowModel, FlowModel::Classic);
+  EXPECT_EQ(ParseCommandLine({"--flow-model", "consistent", "--flow-model=classic"}).run.flowModel,
+            FlowModel::Classic);
+
+  const RunOptions run =
+      ParseCommandLine({"--inputs", "case.txt", "--flow-model=consistent", "--density", "1"}).run;
+  EXPECT_EQ(run.inputsFile, "case.txt");
+  EXPECT_EQ(run.flowModel, FlowModel::Consistent);
+  EXPECT_EQ(run.fields[Field::Density], "1");
+  EXPECT_FALSE(run.material);
+  EXPECT_FALSE(run.feed);
+  EXPECT_FALSE(run.rpm);
+  EXPECT_TRUE(run.zones.empty());
+
+  for (const char* text : {"", "turbulent", "classic,consistent"}) {
+    EXPECT_THROW(ParseCommandLine({"--flow-model", text}), UsageError) << text;
+  }
+  EXPECT_THROW(ParseCommandLine({"--flow-model"}), UsageError);
+}
+
 // The pressure unit defaults to kgf/cm2 and is matched without regard to case: "mpa" gives MPa and
 // "PSI" gives psi. The unit atm is refused, and die-curve, which is parsed by ParseDieCommandLine,
 // refuses --units bar.
